The omap model's service-side calls give a test little help when it names the wrong object. Changing or removing an unknown id fails with the container's bare exception, moving one is noticed only after the move has been tried, and adding an id that is already held is accepted and quietly spoils the model. Such a call should fail at once, before the model changes, with a text that names the call, the id and the ids currently held in order. Adding under the head id or the "no id" value should fail too. Calls with correct ids must behave as they do now.

The four ByService methods are called by a test directly, with no request message and no reply in which an error could travel. A wrong id there is therefore a fault in the test, not a behaviour to be modelled. Today the methods treat such a fault in three different ways, and none of them tells the author of the test what went wrong.

changedByService and removeByService both reach objects.at(id) in their first statement. An unknown id makes that throw std::out_of_range, which is at least early, but the text comes from the standard library and says nothing about the id or the call. In a test that runs a long sequence of steps, that leaves the author to search for the step that failed.

moveByService is worse. It computes a place, compares it with indexOf(id) + 1, calls moveTo, and only then touches objects.at(id) for the announcement. With order 1 2 3, moveByService(7, 1) gets place 0, which does not match the position after a missing id, so moveTo runs for an object that does not exist. That step probably erases at the end position of order, which is undefined behaviour, so the later objects.at(id) can't be relied on to report anything. With the check in front, the same call throws std::out_of_range with the text "AOmapModel::moveByService: no object 7, order is 1 2 3", and moveTo is not reached.

addByService has the opposite problem, because it never fails. It assigns objects[id] and then calls insertAt, whether or not the id is already held. With order 1 2 3, addByService(2, config, 0) overwrites the config of object 2 and probably leaves order as 1 2 3 2, while objects still has three entries. The test then goes wrong at some later comparison, far from the cause. Under the new lines the call throws std::invalid_argument with "AOmapModel::addByService: object 2 is there already, order is 1 2 3", and neither container has been touched. The same check refuses kHeadId and kNoId, since the first stands for the head of the chain and the second for no object at all, so neither can be an object's id.

I prefer exceptions to a special word in the returned Expected. That value exists to be compared with what the real map does, so a misuse word in it would appear as a disagreement between the model and the map and point at the wrong code. An assert would vanish in a build with NDEBUG. For an unknown id I keep std::out_of_range, because changedByService and removeByService already end in that type, and a test that expects it still passes. A duplicate or reserved id is a different mistake, so std::invalid_argument suits it.

The checks are free functions in an unnamed namespace that receive objects and order as arguments, so the class declaration needs no new members. They take the containers as const auto&, which spares me from repeating the container types; the code already uses contains on its containers, so it is C++20 in any case. One shared function builds the text, so both kinds of failure read alike, and it writes "empty" when order holds nothing.

I leave next alone. An unknown next probably resolves to the end of order through indexOf, and a test may legitimately compare that with the real map, so refusing it could break a valid case. The comment in addByService that says "with no checks" becomes false once the id is checked, so it has to say that only next goes unchecked. The description at the top should also mention the exceptions, since a test's author would look there first.

A test should pin down the exception type and the full text for an unknown id in the change, move and remove calls, and for a duplicate and a reserved id in addByService. It should also catch the exception and then check that order and objects are as they were, since failing before any change is the main gain. One case with an empty model covers the "order is empty" wording. Calls with correct ids pass the checks and run the same statements as before, so existing expectations should hold.

@@ -5,11 +5,15 @@
  * setAutoStore, flush, end and init. Each step appends call words to a line that `done` hands back
  * with the reply and the undo record, then clears. Records chain the storable (non-volatile) ids
  * from the head, each naming the next storable id. While autoStore is off, `store` only queues ids
- * in `pending` for `flush`.
+ * in `pending` for `flush`. A ...ByService method throws, before it changes anything, when the test
+ * names an object that is not held, or adds one under an id that is held or reserved.
  */
 #include "tests/support/omap_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/commands.h"
@@ -204,10 +208,38 @@
 
 // Changes by the service.
 
+namespace {
+
+// The text for a fault of the test itself, such as
+// "AOmapModel::moveByService: no object 7, order is 1 2 3".
+std::string misuse(const std::string& call, const std::string& what, const auto& order) {
+  std::string text = "AOmapModel::" + call + ": " + what + ", order is";
+  if (order.empty()) text += " empty";
+  for (const std::uint32_t id : order) text += ' ' + std::to_string(id);
+  return text;
+}
+
+void requireHeld(const char* call, std::uint32_t id, const auto& objects, const auto& order) {
+  if (!objects.contains(id))
+    throw std::out_of_range(misuse(call, "no object " + std::to_string(id), order));
+}
+
+// The head's id and kNoId never name an object, so they are refused like an id already held.
+void requireNew(const char* call, std::uint32_t id, const auto& objects, const auto& order) {
+  if (id == kHeadId || id == kNoId)
+    throw std::invalid_argument(misuse(call, "id " + std::to_string(id) + " is reserved", order));
+  if (objects.contains(id))
+    throw std::invalid_argument(
+        misuse(call, "object " + std::to_string(id) + " is there already", order));
+}
+
+}  // namespace
+
 Expected AOmapModel::addByService(std::uint32_t id, const ElementConfig& config,
                                   std::uint32_t next) {
+  requireNew("addByService", id, objects, order);
   objects[id] = config;
-  // next 0 appends; otherwise the id goes before `next`, with no checks.
+  // next 0 appends; otherwise the id goes before `next`, which is not checked.
   insertAt(next == 0 ? order.size() : indexOf(next), id);
   announce(id, config);
   return done();
@@ -215,6 +247,7 @@
 
 Expected AOmapModel::changedByService(std::uint32_t id, const ElementConfig& config,
                                       bool mayStore) {
+  requireHeld("changedByService", id, objects, order);
   objects.at(id) = config;
   if (mayStore && !config.isVolatile) store(id);
   announce(id, config);
@@ -222,6 +255,7 @@
 }
 
 Expected AOmapModel::moveByService(std::uint32_t id, std::uint32_t next) {
+  requireHeld("moveByService", id, objects, order);
   const std::size_t place = next == 0 ? order.size() : indexOf(next);
   // Naming the id already after it is a no-op, with no store and no notify.
   if (place == indexOf(id) + 1) return done();
@@ -231,6 +265,7 @@
 }
 
 Expected AOmapModel::removeByService(std::uint32_t id) {
+  requireHeld("removeByService", id, objects, order);
   const ElementConfig config = objects.at(id);
   if (records.contains(id)) unstore(id);
   const std::uint32_t previous = previousStorable(id);
